Choosing the capture-the-flag or idol-race mode on the title screen does nothing at all: no stage starts, and nothing tells the player why. It looks as if the key press was lost. Choosing either mode should briefly show player 1 a notice that names the mode and says it is not ready yet. Neither mode should start a stage.

The switch on `id` has no case for `kOptionCaptureFlag` or `kOptionIdolRace`, so both fall into `default`. The comment there admits that these two modes start nothing yet, and the branch only breaks. From the player's side, a deliberate choice of an entry is indistinguishable from a dead key. The modes themselves are a much larger piece of work, so what is needed now is feedback.

`ExtendedStage` already has the right tool for this. `ShowToast` takes a player number and a display object, and the stage keeps one toast per player in its overlay. The obvious alternative is to give the two entries a lock panel, since the menu interface describes that panel as explaining a lock. I decide against it because it would change the entries themselves: `GetLockPanel` would no longer return null for them, they would count as locked, and the player would have to close a panel before moving on. A toast leaves the entries alone and belongs in the place where the id is acted on. I address it to player 1, whose device drives this menu.

The notice is a `Label` in `pressStartFont`, built by a small helper next to `RequestGameStage`. It takes the mode's name from `ModeLongName`, so the name of the mode is not spelled out a second time. A name followed by a sentence can be too long for one line, so I give the label a box width of 200 and fit mode 0, which wraps. The box height is 0, which `Label` treats as unbounded, so no line is cut off for lack of height. How the toast frames a label of this width still has to be checked on screen, as does what it does when a second notice arrives while the first is showing.

With `id` equal to 5, which is `kOptionCaptureFlag`, the present switch reaches `default` and returns without any effect. With the new case, player 1's toast receives the long name of that mode followed by " IS NOT READY YET". An `id` of 8, `kOptionIdolRace`, goes the same way with its own mode name. An `id` of 7, `kOptionScreenAdjust`, still reaches `default` and does nothing. The comment there has to change, because the two modes no longer end up in that branch. The toasts are only added when loading finishes, so both cases test `player1Toast` first, and a call made before then stays without effect.

A test should call `OnOptionSelected` with each of the two ids on a loaded title stage and check that player 1's toast is given content, while the game's `pendingStageId` keeps its value. It is also worth checking that the label's text begins with the name of the chosen mode, since swapping the two names is the easiest mistake to make here. One call with `kOptionScreenAdjust` can confirm that no toast appears for it.

@@ -128,6 +128,20 @@
 void SetOptionColour(Label* label, const OptionInterface& option) {
     const int c = option.GetLockPanel() ? kLockedGrey : 255;
     label->tint.Set(c, c, c);
+}
+
+// The notice for a mode that stands in the menu but cannot be played yet. The text wraps at the
+// box width, as the name of a mode and the sentence can be too long for one line; the height is
+// left open.
+std::unique_ptr<Label> MakeNotReadyNotice(const std::string& modeName) {
+    auto notice = std::make_unique<Label>();
+    notice->New(pressStartFont, 1.0f);
+    notice->SetBoxSize(200, 0);
+    notice->hAlign = 0;
+    notice->SetFitMode(0);
+    notice->SetFontScale(0.33f);
+    notice->SetText(modeName + " IS NOT READY YET");
+    return notice;
 }
 
 void RequestGameStage(int id) {
@@ -667,8 +681,20 @@
         case kOptionCredits:
             RequestGameStage(kStageCredits);
             break;
+        // Capture the flag and the race for the idol start nothing yet, so player 1 is told why
+        // the title stays. The toasts exist only once the stage has loaded.
+        case kOptionCaptureFlag:
+            if (player1Toast) {
+                ShowToast(1, MakeNotReadyNotice(ModeLongName(kGameModeCaptureFlag)));
+            }
+            break;
+        case kOptionIdolRace:
+            if (player1Toast) {
+                ShowToast(1, MakeNotReadyNotice(ModeLongName(kGameModeIdolRace)));
+            }
+            break;
         default:
-            // The race for the idol and capture the flag start nothing yet.
+            // The screen adjustment has no action; its entry is locked.
             break;
     }
 }
